Exporting the charts as PNG can fail silently. When the image cannot be allocated or the PNG encoder fails, the export still replaces the target file with empty or incomplete bytes and returns as if it had worked, so a good earlier chart is lost. Such a failure should be reported as a std::system_error naming the file, and the existing file should keep its content.

In its PNG branch, WriteChartFile calls save on the image from RenderChartImage and ignores the bool that save returns. Whatever the buffer holds afterwards goes to ReplaceFileAtomically. That function protects the old file against a failed write, but it cannot know that the bytes it receives are not a chart. An empty QByteArray is valid content to it, so the rename goes ahead and the caller sees a normal return.

The failure is reachable because RenderChartImage creates a QImage of source.size, and the benchmark chart grows with the number of bars. A QImage that cannot be allocated does not throw; it is simply null, and save on a null image returns false without writing anything. Take a drawing 1000 pixels wide and 1,000,000 high: ARGB32 needs about 4 GB for it. If that allocation fails while chart.png already holds a good chart, the present code leaves chart.png with 0 bytes and reports success. With the check in place, the same call throws before ReplaceFileAtomically is reached, and chart.png keeps its old bytes. For an ordinary report, save returns true and the same encoded bytes are written as today.

I put the encoding into a small helper, EncodePng, which returns bytes only after save has succeeded. Testing bytes.isEmpty() before the write would be shorter, but an encoder that fails halfway can leave a partial PNG in the buffer, and that test would let it through. The result of save covers both cases. I check for a null image separately so that the message can distinguish a drawing that could not be allocated from an encoder failure. The first carries not_enough_memory and the second io_error. A null image can also mean dimensions that Qt refuses, but not_enough_memory is still the closest description of a picture that is too big to hold.

The exception type follows the contract declared for WriteChartFile, which promises std::system_error when the file cannot be written and std::invalid_argument only for a wrong extension. A std::runtime_error would step outside that contract. The chart window calls WriteChartFile directly and probably handles that exception already, though this still has to be checked. RenderChartImage is public too, so I do not make it throw: it still returns a null image when the allocation fails. It now returns before Draw, because a painter cannot begin on a null image and rendering the scene through it serves no purpose.

The SVG branch keeps calling RenderChartSvg and passing its result on, since it allocates no pixel image. A test should confirm that a normal PNG export still loads as an image of the same size as RenderChartImage returns. The allocation failure is hard to force portably without a huge report, so I would check that path by limiting the process's memory: the call should throw std::system_error, and a chart written earlier should remain byte for byte.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace charts {
 namespace {
@@ -75,6 +76,23 @@
     new QApplication(argc, argv);
 }
 
+// The image as the bytes of a PNG file. Throws std::system_error naming the
+// file when there is no image or its encoding fails: what the buffer holds
+// then is no chart and must not replace one.
+QByteArray EncodePng(const QImage& image, const std::filesystem::path& file)
+{
+    if (image.isNull())
+        throw std::system_error(std::make_error_code(std::errc::not_enough_memory),
+                                "Cannot draw the charts as PNG for \"" + file.string() + "\"");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        throw std::system_error(std::make_error_code(std::errc::io_error),
+                                "Cannot encode the charts as PNG for \"" + file.string() + "\"");
+    return bytes;
+}
+
 } // namespace
 
 QImage RenderChartImage(const std::vector<std::string>& reportLines)
@@ -82,6 +100,9 @@
     ChartScene source;
     BuildScene(source, reportLines);
     QImage image(source.size, QImage::Format_ARGB32);
+    // Null when the pixels could not be allocated: nothing to draw on.
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     Draw(source, image);
     return image;
@@ -107,14 +128,8 @@
     if (format == report::ChartFormat::Unknown)
         throw std::invalid_argument("A chart file ends in .png or .svg: \"" + file.string() + "\"");
     EnsureApplication();
-    QByteArray bytes;
-    if (format == report::ChartFormat::Svg) {
-        bytes = RenderChartSvg(reportLines);
-    } else {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        RenderChartImage(reportLines).save(&buffer, "PNG");
-    }
+    const QByteArray bytes = format == report::ChartFormat::Svg ? RenderChartSvg(reportLines)
+                                                                : EncodePng(RenderChartImage(reportLines), file);
     platform::ReplaceFileAtomically(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
